When the landing test in this file fails, it says only "no landing". It does not tell whether the approaches were waved off, ran out of steps, lost the player's aircraft or saw the game stop. The test also goes on flying after a failure that no further approach can mend.

A failed landing should report how each flown approach ended, how long it lasted and how far down the rings it got. The test should stop once another try is pointless. If the script runs a second time after the landing, the failure should say when. What counts as a pass stays the same.

The heart of this test is `flyTheRings`, which flies one approach and returns a `bool`. The test body calls it in a loop and ignores that result. What decides after the loop whether there was a landing is `ASSERT_EQ(1, landingRunsCounted())` with the text "no landing". When that assertion fails, I learn that the script did not run as expected, but nothing about what the aircraft did on the way.

The `bool` would not help much even if the loop read it. It is `false` when the wheels are up, when the player no longer flies the aircraft, and when `game().step()` says the loop would end. It is `true` when the script has run, and also when the loop reaches `MAX_APPROACH_STEPS` without a landing. So one value mixes three different troubles, and the other mixes success with a timeout. The comment above the function mentions only the raised gear.

These endings call for different responses. A wave-off is normal: the aircraft raises its gear, and the pilot comes round again. Running out of steps may also be cured by another approach. An aircraft that the player no longer flies will probably not come back by itself, and a game whose loop has ended has nothing left to fly in. The present loop treats all of these alike and starts the next attempt.

There is a related weakness in how fatal assertions travel. `pressGearKey` and `lowerGearShortOfTheRings` use `ASSERT_` macros, which return only from the helper they stand in. If the gear's key does nothing, `lowerGearShortOfTheRings` carries on and presses it again in the next round. If the gear never comes down, the test body still calls `flyTheRings` and goes on to the next attempt. The first failure is then followed by others that only repeat it.

I want `flyTheRings` to return a small result instead of a `bool`: how the approach ended, how many steps it took, and the farthest ring the deck waited for. An enum with five values fits the endings exactly: the script ran, waved off, out of steps, aircraft lost, and game ended. The test keeps one result per attempt and turns the list into text only when an assertion fails, so a passing run prints nothing more than it does today.

I considered putting an `ADD_FAILURE` at every early return instead. That would be wrong for the wave-off, because the retry loop exists precisely so that a raised gear is tolerated, and a passing test would start to fail. I also considered a `SCOPED_TRACE` per attempt, but a trace is attached only to failures raised while it is in scope. The assertion about the landing comes after the loop, when the traces of the attempts are gone. Collected results reach it without trouble.

The farthest ring comes from the deck's own record of the aircraft, `CurrentLandingRing`, which names the next ring to pass. I take the maximum over the approach, because the value may go back if the deck starts the aircraft over. When the deck holds no record at all, the value stays at -1 and the text says so, which separates an aircraft that was never taken on from one that is stuck at ring 0. The record is read before each step, so whatever the very last step does to it is not included. That is good enough for a diagnosis, and I would not build an expectation on it.

Take an approach whose gear goes up after six completed steps while the deck waits for ring 2. Today `flyTheRings` returns `false`, the value is dropped, and if no later attempt lands, the message is just "no landing". With the result kept, the same message continues with "approach 1: waved off with the gear up, 6 steps, farthest ring 2", followed by one line for each later approach. A reader can then see at once whether all attempts failed in the same way.

Now take an approach on which the player loses the aircraft before the first step. At present the failure "the player no longer flies the aircraft" is recorded and the loop begins another attempt, which can record the same failure again. In the new form that failure is still recorded once, the approach is kept as lost with 0 steps, and the loop breaks. The assertion on the count then fails as it should, with the reason beside it.

The case where `game().step()` returns `false` deserves its own failure. Today it silently ends the approach, and the trouble probably surfaces only in the next attempt, inside the helper that lowers the gear. I record "the game's loop ended on the way down" at the spot where it happens and stop trying. This does not make a healthy run any stricter: the test already demands that `step` succeeds while the gear is lowered and again while the aircraft rolls out, so a game that ends in between is no success in any sense.

For the gear helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `lowerGearShortOfTheRings` it makes a dead key end the helper straight away. In the test body it ends the test when the gear could not be lowered, and it carries the list of approaches flown so far, since a failure on a later attempt is easier to read with the earlier ones next to it. The macro reacts only to new fatal failures in the wrapped call, so it changes nothing when the helpers succeed.

The order of the checks at the end of an approach matters. The script can run during the last permitted step, and then the step limit and the landing are reached together. The result therefore starts as out of steps, and once the loop is left the count decides whether it becomes landed. Since the loop condition also looks at the count before the gear, a landing is never mistaken for a wave-off, even if the wheels rise right afterwards.

The roll-out has the same kind of gap. It runs all of its `AFTER_LANDING_STEPS` and only then compares the count with 1, so a second run of the script is detected but not placed in time. I let the loop stop as soon as the count differs from 1 and put the number of steps into the message. If the script ran again on the fortieth step, the failure would say "ran again 40 steps after the landing". In a good run the count stays at 1, so the full number of steps is still taken and the same comparison is made.

The test needs no new case for this, because the landing case itself exercises the path through the result type, and the other endings cannot be provoked reliably without assuming more about the deck than this test should. What must stay pinned is what is pinned now: the script runs once, the player keeps the aircraft, and nobody rolls out without the script. The types and the text helpers stay inside the test's own namespace, which matters because the test programs are compiled in batches, and the standard headers already included cover everything they use.

@@ -44,6 +44,58 @@
     return count.isNumber() ? std::int32_t(count.getNumber()) : 0;
 }
 
+// How one approach down the rings ended.
+enum class ApproachEnd
+{
+    LANDED,        // the landing script has run
+    WAVED_OFF,     // the gear went up on the way
+    OUT_OF_STEPS,  // no landing within MAX_APPROACH_STEPS
+    AIRCRAFT_LOST, // the player no longer flies the aircraft
+    GAME_ENDED,    // the game's loop would have ended
+};
+
+struct Approach
+{
+    ApproachEnd end = ApproachEnd::OUT_OF_STEPS;
+    int steps = 0;
+    // The farthest ring the deck waited for, as seen before each step; -1
+    // while the deck keeps no record of the aircraft.
+    std::int32_t farthestRing = -1;
+};
+
+const char* describe(ApproachEnd end)
+{
+    switch (end)
+    {
+    case ApproachEnd::LANDED:
+        return "landed";
+    case ApproachEnd::WAVED_OFF:
+        return "waved off with the gear up";
+    case ApproachEnd::OUT_OF_STEPS:
+        return "no landing in time";
+    case ApproachEnd::AIRCRAFT_LOST:
+        return "the player lost the aircraft";
+    case ApproachEnd::GAME_ENDED:
+        return "the game ended";
+    }
+    return "unknown";
+}
+
+// One line for each approach, for the message of a failed check.
+std::string describe(const std::vector<Approach>& approaches)
+{
+    std::string text;
+    for (std::size_t i = 0; i < approaches.size(); ++i)
+    {
+        const Approach& approach = approaches[i];
+        text += "\napproach " + std::to_string(i + 1) + ": " + describe(approach.end) + ", "
+                + std::to_string(approach.steps) + " steps, "
+                + (approach.farthestRing < 0 ? std::string("no record on the deck")
+                                             : "farthest ring " + std::to_string(approach.farthestRing));
+    }
+    return text;
+}
+
 class TacticLevelLandingScriptTest : public testing::Test
 {
 protected:
@@ -95,7 +147,7 @@
         for (int i = 0; i < MAX_GEAR_STEPS && !landingGearDown(plane); ++i)
         {
             if (plane.getPlaneData()->wheels == 0.0f)
-                pressGearKey(plane);
+                ASSERT_NO_FATAL_FAILURE(pressGearKey(plane));
             plane.setPosition(away);
             ASSERT_TRUE(game().step());
         }
@@ -112,26 +164,40 @@
         plane.getSceneNode()->setOrientation(Ogre::Vector3::UNIT_X.getRotationTo(heading.normalisedCopy()));
         plane.setPosition(path[index].Centre);
     }
-    // One approach down the rings; false when the gear went up on the way
-    // and the deck waved the aircraft off.
-    bool flyTheRings(TLUnit& plane)
-    {
-        for (int step = 0; step < MAX_APPROACH_STEPS && landingRunsCounted() == 0; ++step)
+    // One approach down the rings and how it ended; the deck waves the
+    // aircraft off when the gear goes up on the way.
+    Approach flyTheRings(TLUnit& plane)
+    {
+        Approach approach;
+        for (; approach.steps < MAX_APPROACH_STEPS && landingRunsCounted() == 0; ++approach.steps)
         {
             if (plane.getPlaneData()->wheels == 0.0f)
-                return false;
+            {
+                approach.end = ApproachEnd::WAVED_OFF;
+                return approach;
+            }
             if ((plane.Flags & TLUnit::UF_PLAYER_FLOWN) == 0)
             {
                 ADD_FAILURE() << "the player no longer flies the aircraft";
-                return false;
+                approach.end = ApproachEnd::AIRCRAFT_LOST;
+                return approach;
             }
             const TLAirstripPlaneRecord* record = recordOf(plane);
             EXPECT_TRUE(record == nullptr || record->UnitState < 2) << "rolled out without the script";
+            if (record != nullptr)
+                approach.farthestRing = std::max(approach.farthestRing, record->CurrentLandingRing);
             holdOnRing(plane, record != nullptr ? record->CurrentLandingRing : 0);
             if (!game().step())
-                return false;
+            {
+                ADD_FAILURE() << "the game's loop ended on the way down";
+                approach.end = ApproachEnd::GAME_ENDED;
+                return approach;
+            }
         }
-        return true;
+        // The last step allowed may be the one that lands.
+        if (landingRunsCounted() != 0)
+            approach.end = ApproachEnd::LANDED;
+        return approach;
     }
 
     SampleBattleRun battle{SEED, "sample_landing.mis"};
@@ -146,20 +212,26 @@
     TLUnit* fighter = unit("Fighter1");
     ASSERT_NE(nullptr, fighter);
     ASSERT_EQ(fighter, game().level->getPlayerUnit(game().level->getMyPlayerNum()));
+    std::vector<Approach> approaches;
     for (int attempt = 0; attempt < MAX_ATTEMPTS && landingRunsCounted() == 0; ++attempt)
     {
-        lowerGearShortOfTheRings(*fighter);
-        flyTheRings(*fighter);
-    }
-    ASSERT_EQ(1, landingRunsCounted()) << "no landing";
+        ASSERT_NO_FATAL_FAILURE(lowerGearShortOfTheRings(*fighter)) << describe(approaches);
+        approaches.push_back(flyTheRings(*fighter));
+        // Only a wave-off or a slow approach is worth another try.
+        const ApproachEnd end = approaches.back().end;
+        if (end == ApproachEnd::AIRCRAFT_LOST || end == ApproachEnd::GAME_ENDED)
+            break;
+    }
+    ASSERT_EQ(1, landingRunsCounted()) << "no landing" << describe(approaches);
     EXPECT_TRUE(landingGearDown(*fighter));
     ASSERT_NE(nullptr, recordOf(*fighter));
     EXPECT_GE(recordOf(*fighter)->UnitState, 2) << "the script runs as the wheels touch";
 
     // Rolling out and parking run nothing more.
-    for (int i = 0; i < AFTER_LANDING_STEPS; ++i)
+    int rolled = 0;
+    for (; rolled < AFTER_LANDING_STEPS && landingRunsCounted() == 1; ++rolled)
         ASSERT_TRUE(game().step());
-    EXPECT_EQ(1, landingRunsCounted());
+    EXPECT_EQ(1, landingRunsCounted()) << "ran again " << rolled << " steps after the landing";
     expectCleanEnd(battle.end());
 }
 } // namespace landing_script
